The legend builder finds the query behind a legend entry by name, but it only looks at queries held directly by the workspace's top-level query folders. Query folders can contain subfolders. If a demo query such as "Bauland" is filed in one, the build stops with the message that the demo GeoWorkspace has no such query, although it does. Queries in subfolders, however deeply nested, should be found too, so that the demo's queries can be organised freely. Queries found today must still resolve to the same object, and a name that exists nowhere must still fail with the same message.

`QueryNamed` walks `FDoc.QueryFolders->Items()`, turns each item into a `sim::TQueryFolder` and compares the `Name` of every query in that folder's `Queries`. If no name matches, it throws a `kv::Error`. A `TQueryFolder` also has a `SubFolders` collection, and the lookup never reads it. A query one level down is therefore treated exactly like a query that does not exist, and the error text is misleading in that case.

The comment on the "Bauland" entry in the Widmung legend shows the same gap. It says that `QueryNamed` searches every folder, while the comment on `QueryNamed` itself says that it scans only directly held queries. "Bauland" is described as a query rather than a feature class, which makes it a natural candidate for a subfolder. I want the code to do what the first comment promises, and both comments to describe the same behaviour.

The order of the search matters because names can repeat. The obvious solution is a recursive function that checks a folder's queries and then descends into its subfolders before going to the next sibling. That would change existing results: a nested query in the first folder would win over a direct query in the second folder, which is the one returned today. I therefore search level by level. All top-level folders are checked first, in collection order, and only if none of them holds the name does the search go to their subfolders, then to the level below. A query that is found today is still the first match, and among nested duplicates the shallowest one wins.

Take a workspace with one top-level folder "Planung" that holds no direct queries but has a subfolder "Zonen" containing "Bauland". Today the loop visits "Planung", finds nothing in its `Queries` and throws `the demo GeoWorkspace has no query "Bauland"`. With the new search, `level` starts as "Planung" alone. Its queries do not match, so `next` collects "Zonen", which becomes the new `level`, and the second pass returns the query.

Now add a second top-level folder "Allgemein" that holds its own "Bauland" directly. Today the lookup returns the query in "Allgemein", because "Zonen" is never read. The new search also returns the one in "Allgemein", since both top-level folders are finished before "Zonen" is looked at. A depth-first search would return the one in "Zonen" here, which is exactly the change I want to avoid.

The top level and the lower levels need the same step: go through a collection, keep the items that are host query folders and skip the others. I put that step in a small private helper, `CollectFolders`, so that the skipping rule is the same at every depth. The vectors hold plain pointers, which is safe because the document owns the folders and the lookup does not modify it. The name comparison stays exact, and the `throw` is still reached with the same text once a level turns out to be empty. The loop ends because each pass goes one level further down a finite folder tree. It would not end if a folder were placed inside itself, but `AddFolder` takes only a name, so it probably always creates a fresh folder.

One thing outside this lookup has to be checked. Legend entries are saved with the name of their query and bound again by that name when the workspace is read. Whether that binding also descends into subfolders needs confirming, because otherwise an entry built from a nested query could come back without its recordset after a reload. The saved form itself does not change, as it carries only the name.

A test should build the legends for a workspace whose "Bauland" query sits two levels deep and check that the call succeeds. A second one should place the same name both in a subfolder of the first folder and directly in the second folder, and expect the direct query to be bound. A third should leave the query out entirely and expect the existing message.

@@ -4,8 +4,9 @@
  * directory. It then maps drive C: to the output folder, loads the workspace and runs
  * LegendBuilder::Build. Build fills both map-window legends, the master legend and two new named
  * legends with entries. Each entry is bound to a query found by name in the workspace's query
- * folders, and each carries a style built from the static factories. The workspace is saved with
- * DemoHostVersion, and the earlier C: mapping is restored whether or not this succeeds.
+ * folders or their subfolders, and each carries a style built from the static factories. The
+ * workspace is saved with DemoHostVersion, and the earlier C: mapping is restored whether or not
+ * this succeeds.
  */
 #include "demo/DemoLegends.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace demo {
 
@@ -359,8 +361,9 @@
         Add(master, Entry("RecordLegendEntry", "GWR_ADRESSEN", "GWR_ADRESSEN",
                           PointSymbol("kataster.fsm", "Adresspunkt", 2.5, Rgb(200, 0, 0))));
 
-        // This entry is bound to a query named "Bauland" rather than a feature class. QueryNamed
-        // searches every folder, so that query must exist there.
+        // The "Bauland" entry is bound to a query of that name rather than a feature class.
+        // QueryNamed searches every folder and its subfolders, so the query may be filed at any
+        // depth, but it must exist.
         ole::Dispatch widmung = NamedLegend("Widmung");
         Add(widmung, ZoningByDesignation("WIDMUNG by BEZ_LANG"));
         ole::Dispatch building = New("PatternedLinearStyle");
@@ -385,14 +388,27 @@
     }
 
 private:
-    // Scans only the queries directly held by each query folder, skipping items that are not host
-    // query folders. Returns the first query whose Name equals `name` exactly.
+    // Appends the query folders of `from` to `into` in collection order, skipping items that are
+    // not host query folders. The pointers are non-owning; the document keeps the folders alive.
+    static void CollectFolders(const sim::TCollection& from,
+                               std::vector<const sim::TQueryFolder*>& into) {
+        for (const auto& item : from.Items())
+            if (auto* folder = sim::HostImpl<sim::TQueryFolder>(item.Get())) into.push_back(folder);
+    }
+
+    // Searches the query folders level by level: first the queries of every top-level folder, then
+    // those of their subfolders, and so on. Returns the first query whose Name equals `name`
+    // exactly, so a query in a top-level folder wins over a nested one of the same name.
     ole::ComPtr<ole::IDispatch> QueryNamed(const std::string& name) const {
-        for (const auto& folderItem : FDoc.QueryFolders->Items()) {
-            auto* folder = sim::HostImpl<sim::TQueryFolder>(folderItem.Get());
-            if (!folder) continue;
-            for (const auto& q : folder->Queries->Items())
-                if (ole::Dispatch(q).Get("Name").ToText() == name) return q;
+        std::vector<const sim::TQueryFolder*> level;
+        CollectFolders(*FDoc.QueryFolders, level);
+        while (!level.empty()) {
+            for (const auto* folder : level)
+                for (const auto& q : folder->Queries->Items())
+                    if (ole::Dispatch(q).Get("Name").ToText() == name) return q;
+            std::vector<const sim::TQueryFolder*> next;
+            for (const auto* folder : level) CollectFolders(*folder->SubFolders, next);
+            level = std::move(next);
         }
         throw kv::Error("the demo GeoWorkspace has no query \"" + name + "\"");
     }
